The render bench repeats itself in ways that let its cases drift apart. The type of the function that builds an item is spelled out in full in two places, and the load baseline fills in its own view of the note's Body although bench::BodyView already does that. The byte count is worked out twice, and the four render benches are the same wrapper and registration with different arguments. State each of these once, so that a new render case is a single entry. Benchmark names, time units, arguments and reported throughput must stay as they are.

The file measures one load baseline and four renderings, and the throughput figures are only useful if all five are set up and counted alike. At present that likeness depends on copied text. BM_LoadItem and RenderTo each end with the same SetBytesProcessed expression, and both Fixture and RenderTo spell out the function pointer type std::vector<std::vector<BYTE>> (*build)(size_t*). None of this is wrong today, but a change to one copy can easily miss the other.

The builder type is the simplest part. I give it the alias BuildFn just above Fixture and use it in Fixture's constructor and in RenderTo's last parameter. The default stays bench::BuildValues in both places, and an alias names the same type, so BigItemNote's constructor, which takes that pointer type, accepts it as before. ManyDefinitionValues has the matching signature and still converts to it.

Fixture also declares a destructor whose whole body is item.reset(). The language already guarantees that effect: a derived object's members are destroyed before its base subobject's destructor runs. The TolvaRTItem therefore goes away while BigItemNote still holds the note, the database and the session, with or without the explicit destructor. I drop it, because it suggests an ordering hazard that does not exist.

BM_LoadItem value-initialises a RecordItemView and then sets session, note and itemName to "Body". bench::BodyView in the shared bench header does exactly those steps and is described there as the view that the record layer loads and writes back. Calling it with f.session.get() and f.note gives a view with the same three fields set and the rest zero. I can make the local const, because LoadAndWriteBack in the same header already passes a const view to LoadRichTextRecordsForView.

For the byte count I add a small function, CountItemBytes, that takes the benchmark state and holds the one SetBytesProcessed call. With kItemBytes at 5 * 1024 * 1024, a run of 3 iterations reports 15728640 bytes under the present lines, from either copy of the expression. The new function evaluates the same expression, so it reports 15728640 as well. It is called after the loop, where the iteration count is final, which is also where both copies stand now.

I considered going further and folding the timed loops into a shared template that takes the work as a callable. I decide against it. The two loop bodies have little in common, and putting another call layer inside the timed region of a benchmark is a poor trade for a few shared lines. The timed regions therefore keep their present statements.

The four render benches are the largest repetition. Each defines a function that only forwards a format, an options string and sometimes a builder to RenderTo, and each is then registered with BENCHMARK and Unit(benchmark::kMillisecond). BENCHMARK_CAPTURE is the library's own answer to this pattern, but it forms names from the function and a case label, such as RenderTo/xhtml. That would rename all four benches, and anyone who filters by name or compares saved results would lose the match. So I use a local macro, RENDER_BENCHMARK, which defines the named wrapper and registers it. It is undefined again after the last case.

The details of the macro matter here. The bench name is an ordinary identifier that reaches BENCHMARK as its argument, so the registered text is still that identifier. The remaining arguments are variadic, because most cases pass two and the many-definitions case passes three. For example, RENDER_BENCHMARK(BM_RenderPlainText, "Plain Text", "") expands to a function that calls RenderTo(state, "Plain Text", ""), registered as BM_RenderPlainText in milliseconds, which is what the handwritten pair does. BM_RenderXHTMLManyDefinitions likewise still passes "XHTML", "Charset=UTF-8" and ManyDefinitionValues.

The macro body leaves off its closing semicolon, so each use ends like a normal statement and no stray empty declaration appears at namespace scope. Each use stands on its own line, which also keeps the registration variables distinct if BENCHMARK builds their names from the line number. The cases keep their present order, so the order of registration is unchanged too. BM_LoadItem keeps its plain registration, because it takes no render arguments and a single use needs no macro.

There is no behaviour here that calls for a new test. What is worth checking is that the list of registered benchmarks still holds BM_LoadItem, BM_RenderXHTML, BM_RenderHTMLStylesInline, BM_RenderPlainText and BM_RenderXHTMLManyDefinitions in that order, and that each still reports milliseconds and bytes_per_second. A short run of all five would also exercise Fixture's teardown without the explicit destructor.

@@ -37,35 +37,39 @@
   return add.Finish();
 }
 
+// Makes the composite values of a bench's item and sets the number of records in them.
+using BuildFn = std::vector<std::vector<BYTE>> (*)(size_t* records);
+
+// The note with its item connected; the item goes before the note and the session do.
 struct Fixture : bench::BigItemNote {
   std::unique_ptr<TolvaRTItem> item;
-  explicit Fixture(std::vector<std::vector<BYTE>> (*build)(size_t*) = bench::BuildValues)
-      : BigItemNote(build) {
+  explicit Fixture(BuildFn build = bench::BuildValues) : BigItemNote(build) {
     item = std::make_unique<TolvaRTItem>(session.get());
     if (item->ConnectBackend(note, "Body", 0) || !item->IsConnected) std::abort();
   }
-  ~Fixture() { item.reset(); }
 };
+
+// Counts the item's CD bytes once per iteration; called after the timed loop.
+void CountItemBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kItemBytes));
+}
 
 // The baseline: the item loaded into a record list.
 void BM_LoadItem(benchmark::State& state) {
   Fixture f;
-  RecordItemView view{};
-  view.session = f.session.get();
-  view.note = f.note;
-  view.itemName = "Body";
+  const RecordItemView view = bench::BodyView(f.session.get(), f.note);
   for (auto _ : state) {
     RecordList* list = LoadRichTextRecordsForView(view, nullptr, 0);
     if (!list) state.SkipWithError("load failed");
     FreeRecordList(f.session.get(), list);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kItemBytes));
+  CountItemBytes(state);
 }
 BENCHMARK(BM_LoadItem)->Unit(benchmark::kMillisecond);
 
 // The whole item rendered as XHTML into a file (the records loaded afresh each time).
 void RenderTo(benchmark::State& state, const char* format, const char* options,
-              std::vector<std::vector<BYTE>> (*build)(size_t*) = bench::BuildValues) {
+              BuildFn build = bench::BuildValues) {
   Fixture f(build);
   const std::string path = f.root + "/out.html";
   for (auto _ : state) {
@@ -78,23 +82,20 @@
     if (chunk->Status) state.SkipWithError("rendering failed");
     if (text) TOLVA_FREE(f.session.get(), text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kItemBytes));
+  CountItemBytes(state);
 }
 
-void BM_RenderXHTML(benchmark::State& state) { RenderTo(state, "XHTML", "Charset=UTF-8"); }
-BENCHMARK(BM_RenderXHTML)->Unit(benchmark::kMillisecond);
+// Defines and registers the bench `name`: RenderTo with the format, the options and, where the
+// shared item is not the one wanted, the function that makes the item's values.
+#define RENDER_BENCHMARK(name, ...)                                    \
+  void name(benchmark::State& state) { RenderTo(state, __VA_ARGS__); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_RenderHTMLStylesInline(benchmark::State& state) {
-  RenderTo(state, "HTML", "Charset=UTF-8 MoveStylesInline=Yes");
-}
-BENCHMARK(BM_RenderHTMLStylesInline)->Unit(benchmark::kMillisecond);
+RENDER_BENCHMARK(BM_RenderXHTML, "XHTML", "Charset=UTF-8");
+RENDER_BENCHMARK(BM_RenderHTMLStylesInline, "HTML", "Charset=UTF-8 MoveStylesInline=Yes");
+RENDER_BENCHMARK(BM_RenderPlainText, "Plain Text", "");
+RENDER_BENCHMARK(BM_RenderXHTMLManyDefinitions, "XHTML", "Charset=UTF-8", ManyDefinitionValues);
 
-void BM_RenderPlainText(benchmark::State& state) { RenderTo(state, "Plain Text", ""); }
-BENCHMARK(BM_RenderPlainText)->Unit(benchmark::kMillisecond);
-
-void BM_RenderXHTMLManyDefinitions(benchmark::State& state) {
-  RenderTo(state, "XHTML", "Charset=UTF-8", ManyDefinitionValues);
-}
-BENCHMARK(BM_RenderXHTMLManyDefinitions)->Unit(benchmark::kMillisecond);
+#undef RENDER_BENCHMARK
 
 }  // namespace
